When a save fails, the reason in the message can be wrong. Once the package is open, a failed zip call is always explained by whatever errno holds, even if the zip library returned an error code of its own. The user may then read an unrelated reason, or even "Success". Rows that could not be written out early are blamed on an I/O error when the real cause was a failed seek or the packing itself. The reason should match the actual failure, so that users know what to put right. Messages that already name the right system error should stay as they are.

ZipWriter has one way to describe a failure of the library underneath it. The parameterless fail() builds "it could not be written (%1)" from std::strerror(errno). The calls in begin(), write(), end(), endRaw() and finish() compare the result with ZIP_OK and, when it differs, go to fail(). The returned code is dropped at that point, so it never influences the message.

That is correct for only one kind of failure. minizip returns ZIP_ERRNO when a system call went wrong, and then errno normally explains it. Its other codes are verdicts of its own: ZIP_PARAMERROR, ZIP_BADZIPFILE, or a zlib code such as Z_MEM_ERROR that it passes on. Nothing obliges the library to set errno for those. The message then shows whatever some earlier, unrelated call left behind, or the text for 0.

Take a write() for which zipWriteInFileInZip returns ZIP_PARAMERROR while errno still holds ENOENT from an earlier file lookup. On Linux the present lines give "it could not be written (No such file or directory)", which sends the user looking for a missing file. If errno happens to be 0, the same failure reads "it could not be written (Success)". With the new lines both cases give "it could not be written (Invalid argument)", because the code decides and the old errno is cleared before the call.

RowPacker::run() has a related gap. Its write lambda records the cause in the local variable error, but two other failures leave that variable at 0. One is ::lseek returning a negative position, where errno is simply not picked up. The other is m_deflate.pack() returning false without the lambda having failed, which means that the deflater itself refused. Both end in the fallback to EIO, so the user reads about an input/output error on a disk that may be fine. The writer of the sheets hands this text on through written.error, so it does travel beyond the packer.

For the zip side I want one file-local helper, zipCall, that runs a library call, returns whether it went well, and leaves errno describing the failure if it did not. It sets errno to 0 first, because a stale value is otherwise indistinguishable from a fresh one. Afterwards it maps Z_MEM_ERROR to ENOMEM, ZIP_PARAMERROR to EINVAL and ZIP_BADZIPFILE to EFBIG. For any other code it keeps the errno that the call set, or uses EIO if the call set none.

The alternative is to build a separate sentence for each code and pass it to fail(const QString &). That would leave the private fail() without a caller, or require a choice between the two overloads at five places. Translating into errno keeps fail() as the one place that words these failures, and it keeps the form of the message. The price is that a rare internal code reads as an I/O error, which is still better than a reason borrowed from another call. Giving fail() a code parameter would be the other natural shape, but that changes the class declaration, which I would rather leave alone for this.

The choice of EFBIG for ZIP_BADZIPFILE deserves a word. While a package is being created, that code probably means a part that passed 4 GiB although it was begun without the large flag. "File too large" describes that case well, whereas a literal "bad zip file" would puzzle someone who is saving a new workbook. I should still check this against the minizip version in use.

The order of operations matters because errno is fragile. In begin(), write(), end() and endRaw(), fail() runs directly after zipCall returns. In finish() there is one assignment in between, m_zip = nullptr, and it cannot touch errno. That assignment has to stay ahead of the check so that the destructor does not close the handle twice. So closed becomes a bool, and the sequence of close, clear and check stays the same. Clearing errno does not disturb the packer's worker either, since errno is separate for each thread.

In run(), the seek failure only needs error = errno right after the ::lseek, before anything else can overwrite it. With that in place, error is still 0 at the first failure only when the deflater gave up by itself. The message can then say so: "The rows could not be written out (they could not be packed)". I prefer plain words here to an errno value, because no system call failed and any value would be invented. The chunk is still kept as text, and m_failed still lets only the first failure set m_error.

As an example for this side, suppose the handle is invalid, so that ::lseek returns -1 with EBADF. The present lines skip the pack, keep the chunk and report "The rows could not be written out (Input/output error)". The new lines keep the chunk in the same way but report "The rows could not be written out (Bad file descriptor)". A full disk goes through the write lambda, which already stores ENOSPC, so its message does not change.

On the zip side, a call that returns ZIP_ERRNO with errno set also produces exactly the text it produces today. The conditions under which a save fails do not move either: zipCall returns true only for ZIP_OK, which is what the present comparisons test. The arguments of the library calls stay the same too, so the bytes of a successful package do not depend on any of this.

A test should pin down the reasons rather than just the fact of failure. One case can set errno to ENOENT and then write to a freshly opened ZipWriter without begin(), which minizip probably answers with ZIP_PARAMERROR. The error should then carry the text for EINVAL and not the one for ENOENT. Another can give a RowPacker a file without a valid handle, push one chunk, call sync() and expect the text for EBADF, with the chunk present in kept(). Comparing against std::strerror instead of literal English keeps both tests independent of the locale.

@@ -35,6 +35,36 @@
 }
 
 namespace {
+
+// Makes a call of the zip library and tells whether it went well. If not, errno holds the reason,
+// for ZipWriter::fail() to put into words.
+template<typename Call> bool zipCall(Call &&call)
+{
+    // Cleared first, so that what an earlier call left in errno is not taken for the reason.
+    errno = 0;
+    const int code = call();
+    switch (code) {
+    case ZIP_OK:
+        return true;
+    case Z_MEM_ERROR:
+        errno = ENOMEM;
+        break;
+    case ZIP_PARAMERROR:
+        errno = EINVAL;
+        break;
+    case ZIP_BADZIPFILE:
+        // In a new package: a part past 4 GiB that was not begun as a large one.
+        errno = EFBIG;
+        break;
+    default:
+        // ZIP_ERRNO comes with the reason in errno already. A failure that set none counts as an
+        // I/O error.
+        if (errno == 0)
+            errno = EIO;
+        break;
+    }
+    return false;
+}
 
 // The CRC of two stretches one after the other.
 quint32 joinedCrc(quint32 first, quint32 second, qint64 secondSize)
@@ -136,6 +166,8 @@
             // Each chunk starts where the last whole one ended, which makes this the point to cut
             // back to if the chunk fails halfway.
             const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            if (at < 0)
+                error = errno;
             if (at >= 0 && m_deflate.pack(bytes.data(), bytes.size(), Z_SYNC_FLUSH, write)) {
                 // Copied only after success, because the deflater's own totals already include a
                 // chunk that failed.
@@ -154,8 +186,10 @@
             // followed by the kept text still holds the rows in order.
             if (!m_failed) {
                 m_failed = true;
-                m_error = QStringLiteral("The rows could not be written out (%1)")
-                              .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO)));
+                // With no system error the file is not to blame: the deflater itself gave up.
+                const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                                  : QStringLiteral("they could not be packed");
+                m_error = QStringLiteral("The rows could not be written out (%1)").arg(reason);
             }
             m_kept.push_back(std::move(bytes));
         } else if (m_spare.size() < 2) {
@@ -197,9 +231,11 @@
     // The zip date counts months from 0, so March is 2, and cannot hold a year before 1980.
     info.tmz_date.tm_mon = uInt(now.date().month() - 1);
     info.tmz_date.tm_year = uInt(std::max(now.date().year(), 1980));
-    if (zipOpenNewFileInZip2_64(m_zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kDeflateLevel,
-            raw ? 1 : 0, large ? 1 : 0)
-        != ZIP_OK)
+    const bool begun = zipCall([&] {
+        return zipOpenNewFileInZip2_64(m_zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            kDeflateLevel, raw ? 1 : 0, large ? 1 : 0);
+    });
+    if (!begun)
         fail();
 }
 
@@ -207,20 +243,20 @@
 {
     if (failed() || size == 0)
         return !failed();
-    if (zipWriteInFileInZip(m_zip, data, unsigned(size)) != ZIP_OK)
+    if (!zipCall([&] { return zipWriteInFileInZip(m_zip, data, unsigned(size)); }))
         fail();
     return !failed();
 }
 
 void ZipWriter::end()
 {
-    if (!failed() && zipCloseFileInZip(m_zip) != ZIP_OK)
+    if (!failed() && !zipCall([&] { return zipCloseFileInZip(m_zip); }))
         fail();
 }
 
 void ZipWriter::endRaw(qint64 size, quint32 crc)
 {
-    if (!failed() && zipCloseFileInZipRaw64(m_zip, ZPOS64_T(size), crc) != ZIP_OK)
+    if (!failed() && !zipCall([&] { return zipCloseFileInZipRaw64(m_zip, ZPOS64_T(size), crc); }))
         fail();
 }
 
@@ -229,16 +265,17 @@
     // After a failure the handle stays for the destructor to close.
     if (failed())
         return;
-    const int closed = zipClose(m_zip, nullptr);
+    const bool closed = zipCall([&] { return zipClose(m_zip, nullptr); });
     // Cleared before the result is looked at, so that the destructor does not close the same
     // handle again.
     m_zip = nullptr;
-    if (closed != ZIP_OK)
+    if (!closed)
         fail();
 }
 
 void ZipWriter::fail()
 {
+    // Called straight after a failed zipCall(), which leaves the reason in errno.
     // The first failure is the one reported; later ones are mostly its consequences.
     if (!failed())
         m_error = QStringLiteral("it could not be written (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
